Several tests and the shared fixture for the strategies bury what they check under bookkeeping. The fixture re-tests for an empty list of winning paths on every turn of its search for the answer's index. The partial-path test spells out the full route to each tree's winning entry again for every check. The consensus test builds a second list by hand just to pass three levels. `std::shuffle` is also used without its own header being included. Please simplify these places so that each expectation reads directly, with every existing check and expected value kept as it is.

The expectations in these tests are sound, so my concern is only how much a reader has to get through before reaching them. The worst case is the partial-path test, where `p.view.forward.entries[size_t(p.view.forward.win)]` appears in full twice and its backward counterpart appears twice more. The two long expressions differ by one word repeated in the middle, so a slip such as indexing the forward entries with the backward `win` would be easy to make and hard to see.

I give each tree a reference, `forward` and `backward`, and each winning entry a reference too, `forward_win` and `backward_win`. The entry references are taken after the matching `ASSERT_GE(..., 0)`, and that order matters. If a tree had no winning path, `win` would be -1, and converting it to `size_t` would index far outside the vector. The assertion ends the test before that can happen, exactly as it guards the long expressions today.

I considered a helper function that takes a tree, a node and a value and makes the checks itself. It would be shorter still, but a fatal assertion inside a helper returns only from the helper, so the test would carry on after it. Failures would also be reported at the helper's line rather than at the line of the forward or backward check. Local references keep both the stopping behaviour and the locations, so I prefer them.

The same test counts the backward entries on the answer by adding a `bool` to an `int` in a loop. That works through an implicit conversion, but `std::count_if` says what is meant. With entries whose `on_answer` flags are true, false, true, true, both forms give 3. The result of `std::count_if` is a signed difference type, so comparing it with the literal 3 raises no signed and unsigned mismatch.

In the fixture, `Answer` looks for the first winning path among the complete paths. The emptiness test on `winning_paths` sits inside the loop's `if` condition, although nothing in the loop can change its result. When there is no winning path, the present code still goes through every complete path before it returns -1. I move that test to the front as an early return and let `std::find` do the search.

The results of `Answer` are the same. With complete paths A, B and C and B as the first winning path, the loop returns 1, and `found - complete.begin()` is also 1. With no winning path, both forms return -1. There is a third case to preserve: the first winning path may be absent from `complete_paths`, because the solver keeps only a limited number of complete paths. The loop falls through to -1 there, so the new code has to compare `found` with `complete.end()` rather than convert the distance blindly, which would give the size of the list.

The random player's `visit` ends with a loop that returns true as soon as one way succeeds and false otherwise, which is `std::any_of`. The early stop is essential here, because `spent` must not count partial paths after the winning one. `std::any_of` goes through the shuffled ways in order and stops at the first success, so the draws and the count stay the same. I pass `std::ref(visit)` because the algorithm takes its predicate by value, and copying a `std::function` at every node for 200,000 players would be needless work. `<functional>` is already included for it.

The consensus test builds three effort vectors in one loop and their addresses in a second, then refers to them as `hard[0]`, `hard[1]` and `hard[2]`. Three named vectors make both loops unnecessary, since `Scale::Of` takes a vector of pointers and a braced list of three addresses initialises one directly. The values remain 10, 20 and 40 for every strategy, so the median is still 20. The third level's consensus is still 40 / 20 = 2, and the first level still comes to 10 partial paths. The vectors are `const` locals that outlive the call, so the pointers are valid while it runs. The odd case copies `second` before it overwrites one figure, which leaves the original alone.

`std::shuffle` is declared in `<algorithm>`, but the standard headers at the top go from `<functional>` to `<map>` and `<random>`, so it presumably arrives through another header. The code now leans on that header for `std::find`, `std::count_if` and `std::any_of` as well, so I include it directly.

No new test is needed, because the existing expectations are what pins this down. The entry counts of 8 and 6, the winning nodes 4 and 2 with their values 8 and 2, the three entries on the answer and the consensus figures all stay as literals. If one of the simplified forms were wrong, one of these checks should fail.

@@ -3,6 +3,7 @@
 // players actually drawing their ways at random, what divisions tell, and the consensus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -54,9 +55,10 @@
     return centres;
   }
   static int Answer(const Solution& solution) {
-    for (size_t k = 0; k < solution.complete_paths.size(); ++k)
-      if (!solution.winning_paths.empty() && solution.complete_paths[k] == solution.winning_paths.front()) return int(k);
-    return -1;
+    if (solution.winning_paths.empty()) return -1;
+    const std::vector<std::vector<int>>& complete = solution.complete_paths;
+    const auto found = std::find(complete.begin(), complete.end(), solution.winning_paths.front());
+    return found == complete.end() ? -1 : int(found - complete.begin());
   }
 
   puzzle::Board board;
@@ -109,19 +111,23 @@
 TEST(Strategies, PartialPathsGrowOnlyTowardsTheOtherEnd) {
   const Played p = Play(kTwoWays);
   // Forward: the start; +5, -1, x3, +2 round to 20; x3; x3 -1 (whose +5 is a dead end); x3 +2.
-  EXPECT_EQ(p.view.forward.entries.size(), 8u);
-  EXPECT_DOUBLE_EQ(p.view.forward.entries[size_t(p.view.forward.roots[0])].size, 8);
-  ASSERT_GE(p.view.forward.win, 0);
-  EXPECT_EQ(p.view.forward.entries[size_t(p.view.forward.win)].node, 4);  // +2, beside the end
-  EXPECT_TRUE(p.view.forward.entries[size_t(p.view.forward.win)].value.Equals(8));
+  const SearchTree& forward = p.view.forward;
+  EXPECT_EQ(forward.entries.size(), 8u);
+  EXPECT_DOUBLE_EQ(forward.entries[size_t(forward.roots[0])].size, 8);
+  ASSERT_GE(forward.win, 0);
+  const SearchTree::Entry& forward_win = forward.entries[size_t(forward.win)];
+  EXPECT_EQ(forward_win.node, 4);  // +2, beside the end
+  EXPECT_TRUE(forward_win.value.Equals(8));
   // Backward: the end; -1 (needing 9) with +5 (4) and x3 (3) before it, whose +2 reaches no start;
   // +2 (needing 6) with x3 (needing 2, the start's number).
-  EXPECT_EQ(p.view.backward.entries.size(), 6u);
-  ASSERT_GE(p.view.backward.win, 0);
-  EXPECT_EQ(p.view.backward.entries[size_t(p.view.backward.win)].node, 2);
-  EXPECT_TRUE(p.view.backward.entries[size_t(p.view.backward.win)].value.Equals(2));
-  int on_answer = 0;
-  for (const auto& e : p.view.backward.entries) on_answer += e.on_answer;
+  const SearchTree& backward = p.view.backward;
+  EXPECT_EQ(backward.entries.size(), 6u);
+  ASSERT_GE(backward.win, 0);
+  const SearchTree::Entry& backward_win = backward.entries[size_t(backward.win)];
+  EXPECT_EQ(backward_win.node, 2);
+  EXPECT_TRUE(backward_win.value.Equals(2));
+  const auto on_answer = std::count_if(backward.entries.begin(), backward.entries.end(),
+                                       [](const SearchTree::Entry& e) { return e.on_answer; });
   EXPECT_EQ(on_answer, 3);
   // Growing stops at its limit and says so.
   EXPECT_TRUE(SearchTree::Grow(p.board, SearchTree::Direction::Forward, 5).too_large);
@@ -145,9 +151,7 @@
     if (at == tree.win) return true;
     std::vector<int> ways = tree.entries[size_t(at)].children;
     std::shuffle(ways.begin(), ways.end(), random);
-    for (int w : ways)
-      if (visit(w)) return true;
-    return false;
+    return std::any_of(ways.begin(), ways.end(), std::ref(visit));
   };
   for (int k = 0; k < players; ++k) visit(tree.roots[0]);
   const double expected = EffortsByName(p.view).at("random");
@@ -169,17 +173,16 @@
 TEST(Consensus, EachStrategyOverItsHardMedianThenTheMedian) {
   const size_t strategies = Strategies().size();
   // Three hard levels, every strategy finding them 1, 2 and 4 times as hard as the first.
-  std::vector<std::vector<double>> hard;
-  for (double k : {1.0, 2.0, 4.0}) hard.push_back(std::vector<double>(strategies, 10 * k));
-  std::vector<const std::vector<double>*> pointers;
-  for (const auto& h : hard) pointers.push_back(&h);
-  const Scale scale = Scale::Of(pointers);
+  const std::vector<double> first(strategies, 10.0);
+  const std::vector<double> second(strategies, 20.0);
+  const std::vector<double> third(strategies, 40.0);
+  const Scale scale = Scale::Of({&first, &second, &third});
   for (double r : scale.references) EXPECT_DOUBLE_EQ(r, 20);
   EXPECT_DOUBLE_EQ(scale.partial_paths, 20);
-  EXPECT_DOUBLE_EQ(scale.Consensus(hard[2]), 2);
-  EXPECT_DOUBLE_EQ(scale.InPartialPaths(hard[0]), 10);
+  EXPECT_DOUBLE_EQ(scale.Consensus(third), 2);
+  EXPECT_DOUBLE_EQ(scale.InPartialPaths(first), 10);
   // One strategy far out of line does not move the consensus: it is a median.
-  std::vector<double> odd = hard[1];
+  std::vector<double> odd = second;
   odd[0] = 10'000;
   EXPECT_DOUBLE_EQ(scale.Consensus(odd), 1);
 }
